A command that takes entities accepts ALL, one component or group, or a number range. A layout whose components are named by layer or part therefore needs one command per component, or a group defined just for that purpose. Let the field that names the entities also take a name pattern, with * for any run of characters and ? for a single one. It should give the entities of the wanted kind in every component and group that matches, ascending and each once. A pattern that matches no name is an error that says so. Products such as WIDTH*2 must still be read as numbers.

At the end of namedEntities, a field has only two ways left to be understood. Either it is the name of one component or group, whose numbers come from model.componentNumbers(first, type), or it goes to numberRange as a number. Nothing lies between the two, so a field such as LAYER* ends up as the low bound of a range. The host then evaluates it as an expression, and since the multiplication has no right operand, that probably ends in a complaint about the expression. The user learns nothing about component names, although those are what the field was meant to name.

The need follows from how imported layouts are organised, with one component per layer or part and systematic names. Working on a family of them today means repeating the command or defining a group first. A pattern states the same thing in one field. namedEntities is also the right place for it, because the commands that select, delete and move entities all resolve their entities through it, so none of them needs code of its own.

The delicate point is that * is also the multiplication sign of the command language. WIDTH*2 is a legitimate entity number today, and A*B is one when both are parameters. If I treated every field with a star as a pattern, those fields would change meaning, and a component with a suitable name could silently take the place of a computed number. So isNamePattern accepts a star only as evidence when it is the first or last character, because an expression cannot begin or end with a multiplication. A question mark counts anywhere, since the expression language has no such operator.

I also considered trying the expression first and falling back to the pattern when it fails. The host reports an error while it evaluates a field, so the fallback would come after a message had already been printed and the status of the command had been raised. Trying the pattern first and falling back to the expression when nothing matches has the opposite flaw: the meaning of A*B would depend on which components happen to exist. Deciding from the text alone avoids both problems.

Two more conditions keep isNamePattern narrow. Every character must be a letter, a digit, an underscore or one of the two wildcards, so anything with parentheses, a point, a quote or another operator still goes to numberRange. The first character must not be a digit either, because no component name starts with one. A half-written 5* is therefore still treated as a number and gets the host's own message about it.

For the matching itself I use the usual loop that remembers the last star. When a character does not fit, the loop returns to the position after that star and lets the star cover one more character of the name. This needs no recursion and no memory, and names are short, so the cost is negligible. std::regex would also do the job, but the pattern would first have to be translated into its syntax, which is more to get wrong than the loop. Once the name is used up, only stars may remain in the pattern.

As an example, take the components LAYER1 with areas 1, 2 and 3 and LAYER2 with areas 3 and 4, and a command that names its areas as layer*. Under the present lines the text reaches numberRange, which tries to evaluate it as the low number and probably fails there. Under the new lines it becomes LAYER*, which ends in a star and so is a pattern. Both names match, the collected numbers are 1, 2, 3, 3, 4, and sortedUnique turns them into 1, 2, 3, 4. With WIDTH*2 the first character is W, the last is 2 and there is no question mark, so isNamePattern returns false and numberRange reads the product as it does now.

Overlap is normal here, not an exception. Two components can share an area, and a group can match together with its own members, in which case the same numbers are collected twice. Callers should not have to deal with repeated numbers, least of all a move or a deletion, so the union is sorted and made unique once, after everything has been collected. That costs less than merging after each name when the components are large.

The kind of entity needs a decision as well. componentNumbers returns only the numbers of the requested kind, so a pattern that matches line components in a command on areas contributes nothing. If every match is of another kind, the result is an empty list and namedEntities returns true. I keep it that way because a single component name goes through the same call and returns true in the same manner, and a pattern should not be stricter than the name it stands for.

A pattern that matches no name at all is different, because it is most likely a typing mistake. That case is reported at level 3 with the pattern as the user typed it, and namedEntities returns false. The level is the one this file already uses for a bad field. matchingNumbers assigns to numbers only when something matched, so a failed command leaves the caller's vector alone.

One consequence is worth knowing: a lone * is a pattern too and gives the entities of every component and group. This is not the same as ALL, which takes the current selection. As with a single component name, the two fields after the pattern are not read, since a pattern has no upper bound or increment.

A test should pin down both sides of the boundary. On one side, a trailing star, a leading star and a question mark should each pick the right components regardless of case, with a shared entity appearing once and a matching group included. A name such as A_TOP_TOP against *_TOP is a good case, because the first _TOP fits too early and the loop has to go back. On the other side, a product of parameters must still select by number even when a component with a similar name exists, and a pattern without a match must give status 3 and leave the selection as it was.

@@ -2,17 +2,61 @@
 //
 //	The fields the geometry commands share: plain numbers of the neutral
 //	file, whole numbers in a range, entity-number fields and the ways a
-//	command names its entities.
+//	command names its entities: by number, by component or group, or by a
+//	pattern that the names of components and groups match.
 
 #include "geometry_fields.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "decimal_text.h"
 #include "text_util.h"
 
 namespace velsim {
+
+namespace {
+
+// True for an upper-case text that is a pattern of component names: name
+// characters with '*' (any run) and '?' (any one character). A '*' inside
+// the text alone does not make one, since A*B is a product; no expression
+// starts or ends with '*'.
+bool isNamePattern(std::string_view text)
+{
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_*?";
+    if (text.empty() || text.find_first_not_of(allowed) != std::string_view::npos)
+        return false;
+    if (text.front() >= '0' && text.front() <= '9')
+        return false;
+    return text.front() == '*' || text.back() == '*' || text.find('?') != std::string_view::npos;
+}
+
+// Whether the whole name matches the pattern, both in upper case.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos, resume = 0;   // the last '*' and where its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+} // namespace
 
 const char *scanDecimal(const char *p, const char *end, double &value)
 {
@@ -89,6 +133,29 @@
     return true;
 }
 
+// The entities of a kind in every component and group whose name matches the
+// pattern, ascending and each once; false (numbers untouched) when no name does.
+static bool matchingNumbers(const GeometryModel &model, std::string_view pattern, EntityType type,
+                            std::vector<int> &numbers)
+{
+    bool matched = false;
+    std::vector<int> found;
+    auto collect = [&](const std::string &name) {
+        if (!matchesPattern(pattern, name))
+            return;
+        matched = true;
+        std::vector<int> members = model.componentNumbers(name, type);
+        found.insert(found.end(), members.begin(), members.end());
+    };
+    for (const auto &entry : model.components())
+        collect(entry.first);
+    for (const auto &entry : model.groups())
+        collect(entry.first);
+    if (matched)
+        numbers = sortedUnique(std::move(found));
+    return matched;
+}
+
 bool namedEntities(SimHost &host, const Command &command, size_t n, EntityType type,
                    std::vector<int> &numbers)
 {
@@ -108,6 +175,13 @@
         numbers = model.componentNumbers(first, type);
         return true;
     }
+    std::string pattern = upperCase(first);
+    if (isNamePattern(pattern)) {
+        if (matchingNumbers(model, pattern, type, numbers))
+            return true;
+        host.report(3, word + ": no component or group name matches " + first + ".");
+        return false;
+    }
     int low, high, step;
     if (!numberRange(host, command, n, low, high, step))
         return false;
